Hair and headgear in the demo portraits look pasted onto the face. A fringe, a helmet's visor and the cloth of a hood all meet the skin at a hard edge, and nothing suggests that one lies in front of the other. Give them soft shadows, with the light coming from the upper left: hair on the face, a topknot on the shaved crown, the court cap on the hair beneath it, the visor on the brow, a crest on the helmet, and a hood inside its opening. Bald heads stay as they are, and callers should need no change.

DrawHairFront paints over a finished face, and every shape in it is laid straight on top of what is there. The knot is one drawRoundedRect, the visor is another, and the court cap is one fillPath in near-black. The skin next to each of these shapes keeps exactly the colour that it had before. That is why the layers look like paper cut-outs: the overlap is right, but there is no depth cue at the edge.

The missing piece is the same for every style, so I want one routine, CastShadow, that takes the region receiving the shadow, the shape throwing it, and how far the shadow reaches. Each style then only has to say what lies on what. Writing a separate gradient per style would be harder, because the edges differ too much: a straight fringe, a rounded visor, an elliptical hood opening and a curved hat cannot share one linear or radial gradient.

For softness I fill three translated copies of the shape with a faint dark colour, the first moved a third of the reach, the second two thirds and the third the whole way. Next to the shape all three overlap, further out two do, and at the end only one does. A blur would need an offscreen image and a graphics effect, which is a lot of machinery for a portrait of 96 by 120 units. Three steps over a reach of three or four units are fine enough at that size.

The direction follows from shading that is already there. The hood's gradient mixes white into the cloth at its left end, so the light comes from the left. Each reach therefore points down and slightly to the right. A shadow that fell evenly on both sides would contradict that gradient.

Order matters. The translated copies also cover most of the shape's own area, so the shadow has to be laid down before the shape is painted, and the shape then hides the part underneath it. For the scalp hair this means that the shadow comes ahead of fillCapAndTemples. The comment above DrawHairFront says that hair styles start with that call, so I have to reword it.

The hair edge around the face consists of a fringe, which ends one unit below the hairline, and two temple strips that leave 0.72 w free on either side of the centre and end at cy - 1. I build it as one path with the winding fill rule. Separate shadows for the fringe and the temples would darken the skin twice where they overlap, and an odd-even rule would cancel the overlap instead. The long style adds its side locks, which stay 0.8 w from the centre and end at cy + 0.5 h, to the same path for the same reason.

Take the default traits, cy = 58 and h = 25, in the case that kCropped, kHeadband, kTuft and kCourtCap share. The hairline is at 45.5 and the fringe ends at 46.5. Today the skin directly below 46.5 is whatever the face left there. With a hair reach of (1, 3), the three copies end at 47.5, 48.5 and 49.5, so the forehead gets three bands, each one unit tall, under three, two and one layers.

With a shade of alpha 36 and a red value of 32, a skin red of 200 becomes about 138 in the darkest band, 156 in the next and 176 in the last, ignoring antialiasing. Below 49.5 it is still 200 in the middle of the forehead. That reads as a shadow without looking like a second hairline, and the near-black is slightly warm so that skin does not turn grey.

The topknot needs different treatment, because its crown is shaved. A fringe shadow would suggest hair across a forehead that has none, so only the temple strips shade the face there. The knot then throws its own shadow on the crown. It ends at top + 5 and the reach is 2.5 downward, so the shadow ends at top + 7.5.

The court cap sits higher than the fringe. Its lower edge is at top + 7, and a downward reach of 3 brings the shadow to top + 10. With h = 25 the hairline is at top + 12.5, so this shadow falls on hair and not on skin. The receiving region is therefore the slightly larger shell and not the bare head outline. The fringe shadow on the forehead is separate, and this style gets both.

On the helmet, the visor runs from hairline - 1 to hairline + 4, and with a reach of 4 its shadow ends at hairline + 8. That is deeper than the hair's, which suits a metal rim standing off the brow. The crest is gold on the bowl, so its shadow is limited to the bowl path and cannot spill onto the backdrop. It needs an outline for each crest kind. For the crescent the full moon ellipse is enough, because only its lower edge comes near the bowl, and Crest::kNone gives an empty path, which paints nothing.

The hood is the reverse of the others, since its cloth surrounds the face. The shape that throws the shadow is everything except the opening, and the receiving region is the opening itself. Moved by (2, 4), that surround darkens the upper and left inner edges and leaves the right and lower edges clear. The same call serves both the face opening and the narrow one used with coverMouth, because it only depends on the path.

Painter state is the main risk. The gold comment in the helmet case relies on the pen still being none after the visor, and the knot relies on the brush being set before it. CastShadow only sets a clip, inside a Clip object that saves and restores the painter, and fills with explicit colours through fillPath, so pen, brush and clip come back unchanged. The function's signature stays the same, and demo/DemoFaceArt.cpp keeps calling it with the painter and the traits.

A test should render one set of traits per style over a plain face and compare points rather than whole images. For kCropped with the defaults, a point in the middle of the forehead just below the fringe should be darker than one at 52. For the hood, a point just inside the top edge of the opening should be darker than its mirror at the bottom. A kBald head should match the present picture. Any check that compares complete demo portraits with stored pictures would need new references, and whether one exists still has to be checked.

@@ -8,8 +8,91 @@
 
 namespace k4r::demo::face_art {
 
+namespace {
+
+// A shadow is laid down in this many overlapping copies, so that it fades instead of ending hard.
+constexpr int kShadowSteps = 3;
+
+// How far hair throws its shadow on the face. The light comes from the upper left, as in the
+// gradients of the helmet and the hood, so every shadow falls down and to the right.
+constexpr QPointF kHairReach(1, 3);
+
+// Darkens what is already painted inside `onto` where `shape` throws its shadow. Each copy of the
+// shape is moved further along `reach`: all of them overlap next to the shape, and only the last
+// one gets the whole way. Call this before painting the shape, which hides the part of the shadow
+// that lies under it.
+void CastShadow(QPainter& p, const QPainterPath& onto, const QPainterPath& shape, const QPointF& reach) {
+  // A warm near-black, faint enough that skin and hair keep their colour under all the copies.
+  const QColor shade = WithAlpha(QColor(0x20, 0x10, 0x0C), 36);
+  Clip clip(p);
+  clip.Inside(onto);
+  for (int step = 1; step <= kShadowSteps; ++step) {
+    p.fillPath(shape.translated(reach * (double(step) / kShadowSteps)), shade);
+  }
+}
+
+QPainterPath RoundedPath(const QRectF& box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// Two strips beside the face, from the image top down to `bottom`. They leave `inner` free on
+// either side of the centre line. Overlapping shapes added to the path count once.
+QPainterPath SideStrips(const Traits& t, double inner, double bottom) {
+  QPainterPath strips;
+  strips.setFillRule(Qt::WindingFill);
+  strips.addRect(0, 0, t.cx - inner, bottom);
+  strips.addRect(t.cx + inner, 0, kWidth - t.cx - inner, bottom);
+  return strips;
+}
+
+// The hair around the face, with the same edges as fillCapAndTemples in DrawHairFront: the fringe
+// down to one unit below the hairline, and the temples.
+QPainterPath FaceFrame(const Traits& t) {
+  QPainterPath frame = SideStrips(t, t.w * 0.72, t.cy - 1);
+  frame.addRect(0, 0, kWidth, t.cy - t.h * 0.5 + 1);
+  return frame;
+}
+
+// Everything except `hole`, for cloth that surrounds an opening.
+QPainterPath Around(const QPainterPath& hole) {
+  QPainterPath rest;
+  rest.setFillRule(Qt::OddEvenFill);
+  rest.addRect(-100, -100, kWidth + 200, kHeight + 200);
+  rest.addPath(hole);
+  return rest;
+}
+
+// The outline of the helmet crest as far as its shadow needs it; empty without a crest.
+QPainterPath CrestShape(const Traits& t) {
+  const double top = t.cy - t.h;
+  QPainterPath crest;
+  switch (t.crest) {
+    case Crest::kNone: break;
+    case Crest::kCrescent:
+      // The whole moon: only its lower edge comes near the helmet.
+      crest.addEllipse(QPointF(t.cx, top - 13), 11, 7);
+      break;
+    case Crest::kHorns:
+      // Each horn is a slanted bar as wide as the stroke that paints it.
+      for (double side : {-1.0, 1.0}) {
+        crest.addPolygon(QPolygonF({QPointF(t.cx + side * 0.9, top - 4), QPointF(t.cx + side * 3.1, top - 4),
+                                    QPointF(t.cx + side * 13.1, top - 24), QPointF(t.cx + side * 10.9, top - 24)}));
+        crest.closeSubpath();
+      }
+      break;
+    case Crest::kDisc: crest.addEllipse(QPointF(t.cx, top - 10), 6, 6); break;
+  }
+  return crest;
+}
+
+}  // namespace
+
 // Paints the front hair or headgear chosen by t.hairStyle over the face, so RenderDemoFace calls
-// it after DrawFace. Every style that shows hair on the scalp starts with fillCapAndTemples.
+// it after DrawFace. Every style that shows hair on the scalp starts with the shadow of that hair
+// on the face, followed by fillCapAndTemples. A shadow always goes on before the shape that throws
+// it.
 void DrawHairFront(QPainter& p, const Traits& t) {
   const QPainterPath shell = HeadPath(t, 1.6);
   // Image y grows downward: with h = 20 the hairline lies 10 above the centre line and top lies 20
@@ -30,6 +113,8 @@
   switch (t.hairStyle) {
     case Hair::kTopknot: {
       // Shaved crown, hair at the sides, the knot folded forward on top.
+      // There is no fringe, so only the temples throw a shadow on the face.
+      CastShadow(p, HeadPath(t), SideStrips(t, t.w * 0.72, t.cy - 1), kHairReach);
       fillCapAndTemples();
       // Painted after the cap, the crown ellipse covers the cap hair above the hairline in skin
       // tinted grey-blue; the sides keep their hair.
@@ -43,7 +128,10 @@
       p.setPen(Qt::NoPen);
       p.setBrush(hair);
       // The knot is 5.6 wide, centred on cx, and runs from 7 above top to 5 below it.
-      p.drawRoundedRect(QRectF(t.cx - 2.8, top - 7, 5.6, 12), 2.6, 2.6);
+      const QRectF knot(t.cx - 2.8, top - 7, 5.6, 12);
+      // Its shadow falls on the shaved skin below it.
+      CastShadow(p, HeadPath(t), RoundedPath(knot, 2.6), QPointF(1.2, 2.5));
+      p.drawRoundedRect(knot, 2.6, 2.6);
       p.setPen(Stroke(QColor(0xF2, 0xEE, 0xE2), 1.2));
       p.drawLine(QPointF(t.cx - 2.8, top + 1.5), QPointF(t.cx + 2.8, top + 1.5));
       break;
@@ -53,6 +141,8 @@
     case Hair::kHeadband:
     case Hair::kTuft:
     case Hair::kCourtCap: {
+      // The fringe and the temples shade the forehead and the skin beside the eyes.
+      CastShadow(p, HeadPath(t), FaceFrame(t), kHairReach);
       fillCapAndTemples();
       p.setPen(Qt::NoPen);
       if (t.hairStyle == Hair::kCropped || t.hairStyle == Hair::kHeadband) {
@@ -111,6 +201,8 @@
         hat.cubicTo(t.cx - t.w * 0.7, top - 8, t.cx - t.w * 0.3, top - 22, t.cx + t.w * 0.1, top - 24);
         hat.quadTo(t.cx + t.w * 0.55, top - 20, t.cx + t.w * 0.62, top + 7);
         hat.closeSubpath();
+        // The cap sits on the hair, so its shadow may fall anywhere on the shell.
+        CastShadow(p, shell, hat, QPointF(1.5, 3));
         p.fillPath(hat, QColor(0x16, 0x16, 0x1A));
         p.setPen(Stroke(WithAlpha(Qt::white, 60), 1));
         p.drawLine(QPointF(t.cx - t.w * 0.3, top - 8), QPointF(t.cx - t.w * 0.05, top - 20));
@@ -118,6 +210,11 @@
       break;
     }
     case Hair::kLong: {
+      // The fringe, the temples and the side locks throw one shadow together, so the skin is not
+      // darkened twice where they overlap.
+      QPainterPath frame = FaceFrame(t);
+      frame.addPath(SideStrips(t, t.w * 0.8, t.cy + t.h * 0.5));
+      CastShadow(p, HeadPath(t), frame, QPointF(2, 3));
       fillCapAndTemples();
       // Side locks fill HeadPath(t, 3) down to half a head below the centre. A middle band 1.6 w
       // wide is left open.
@@ -174,7 +271,10 @@
       // Visor band and the turned-back flaps.
       p.setPen(Qt::NoPen);
       p.setBrush(Mix(t.helmet, Qt::black, 0.35));
-      p.drawRoundedRect(QRectF(t.cx - t.w - 4, hairline - 1, 2 * t.w + 8, 5), 2, 2);
+      const QRectF visor(t.cx - t.w - 4, hairline - 1, 2 * t.w + 8, 5);
+      // The visor stands off the brow, so its shadow reaches further than that of hair.
+      CastShadow(p, HeadPath(t), RoundedPath(visor, 2), QPointF(1.5, 4));
+      p.drawRoundedRect(visor, 2, 2);
       p.setBrush(t.trim);
       // side mirrors the flap: each flap starts 3 beyond the head edge and reaches 8 further out.
       for (double side : {-1.0, 1.0}) {
@@ -182,6 +282,8 @@
         p.drawPolygon(QPolygonF({QPointF(x, hairline - 3), QPointF(x + side * 8, hairline - 7),
                                  QPointF(x + side * 8, hairline + 4), QPointF(x, hairline + 5)}));
       }
+      // The crest shades the bowl only, not the backdrop beside it.
+      CastShadow(p, bowl, CrestShape(t), QPointF(1, 3));
       const QColor gold(0xE2, 0xB8, 0x40);
       // Gold is the brush for the crest shapes. The pen is still none from the visor, except for
       // the horns, which set their own.
@@ -226,6 +328,9 @@
       } else {
         opening.addEllipse(QPointF(t.cx, t.cy + t.h * 0.08), t.w * 0.9, t.h * 0.9);
       }
+      // The cloth stands out in front of the face and shades it along the upper and left edges of
+      // the opening.
+      CastShadow(p, opening, Around(opening), QPointF(2, 4));
       const QPainterPath cloth = HoodPath(t);
       QLinearGradient fold(t.cx - t.w - 10, 0, t.cx + t.w + 10, 0);
       fold.setColorAt(0, Mix(t.hood, Qt::white, 0.15));
